Several folder-choice tests expect "no folder" but would still pass if the program went wrong. A news message wrongly filed into a folder goes unnoticed when none is expected, and two rule cases expect 0, which is also what rules that ended early give. Please make these checks able to fail. The same goes for the unopenable rules file, and for the outbox trace when a message is filed normally. The quiet outbox run should also check its status and its record's folder. Also cover an import that ignores rules files in the store and spool directories.

Folder number 0 means "no folder", and these tests compare against it often. The trouble is that 0 is also what many failures produce: a rules list that ended too early, a file that was not there, or simply the wrong index record being read. A check that expects 0 is only useful if the faulty behaviour would give something else, and in several places here it would not.

The clearest case is the import test that runs recvmail and then recvnews on the same message. It requires at least two records, reads the mail folder from recs[0], and reads the news folder from recs[recs.size() - (c.news ? 2 : 1)]. A message with a folder gets two records, the folder entry first and then a record with folder 0. When c.news is 0 the test therefore reads the last record, and that record has folder 0 whether or not the news message was filed.

Take a case that expects 0 for mail and 0 for news. If the news import wrongly chose folder 3, the record folders would be 0, 3, 0. The present lines accept three records, read recs[2], find 0 and pass. If I derive the counts from the expectation instead, mail_records and news_records are both 1, the total must be 2, and three records fail at once. The news folder is then read at recs[mail_records], the first record behind the mail message. For an expected 0 and 3 that is recs[1], the same record as today, so the cases that already worked keep their meaning.

I considered keeping the index from the end and only tightening the count. That would catch the fault too, but counting forward from the mail message follows the order in which the records are written and needs no special reading of the last record. The count has to be an ASSERT, because the lines after it index into the vector.

The rule cases have a different form of the same problem. The case without a Subject field holds a single Subject: rule and expects 0, so it would also pass if a missing subject stopped the search or if no rule had been read. With a From: rule for a@b behind it, the right answer is 5: the Subject: rule must fail and the next one must still be tried. A false match would give 6 and an early stop would give 0, so each outcome now has its own number.

The case for Newsgroups:, Date: and bcc: rules has the same gap. An unknown field ends the rules, so if Newsgroups: were not recognised at all, the result would be the same 0 as when it is accepted and does not match. Following the neighbouring cc: case, I end the text with a Subject: rule for urgent that chooses Work. The expected value becomes 6, while a match by one of the three fields gives 5 and an early end gives 0. This relies on smith_urgent having urgent as its subject, which its name and its use elsewhere suggest. The case name should also say that the fields are accepted, and mention bcc:.

For the rules file that cannot be opened, the test arms an Open fault and expects 0 with empty output. Nothing after that shows that the file would have chosen a folder without the fault. Disarming with fail_at(DosOp::Open, 0) and expecting 6 from the same file ties the earlier 0 to the failed open. I disarm explicitly rather than rely on the fault firing only once.

Whether rules files in other directories are ignored needs a real import. read_folder_rules is given only a file name, the folder table and an Env, so calling it directly cannot show that an import keeps away from the store or spool directory. The new test puts rules naming Friends in both of those and runs the import twice: without a local file it expects one record in folder 0, and with a local rule naming Work it expects two records, the first in folder 6. The second run proves that the message does match a rule, so the 0 in the first run is not accidental.

In the outbox test, the trace looked for is a full sentence naming one folder. When a message is filed normally, only the absence of that sentence is checked, so a trace wrongly calling a different folder the outbox would go unnoticed. Searching for "is the outbox" as well closes that gap, and for a refused message it still agrees with the full sentence, which contains those words. The quiet run should also assert its status and check that its single record has folder 0, because a count of one alone does not say which folder the record carries.

All of this stays in the tests. The program's behaviour is what these checks describe, so they should pass as it stands, and no existing expectation becomes looser.

@@ -100,9 +100,13 @@
         s.news(recvtest::mailbox({lines(l)}));
         ASSERT_EQ(s.run({"recvmail", "recvnews"}).status, 0);
         auto recs = recvtest::records(s.index());
-        ASSERT_GE(recs.size(), 2u);
+        // a message with a folder has two records, the folder entry and then
+        // one with folder 0; a message without has only the latter
+        const size_t mail_records = c.mail ? 2 : 1;
+        const size_t news_records = c.news ? 2 : 1;
+        ASSERT_EQ(recs.size(), mail_records + news_records) << c.header.back();
         EXPECT_EQ(recs[0].folder, c.mail) << c.header.back();
-        EXPECT_EQ(recs[recs.size() - (c.news ? 2 : 1)].folder, c.news) << c.header.back();
+        EXPECT_EQ(recs[mail_records].folder, c.news) << c.header.back();
     }
 }
 
@@ -131,7 +135,8 @@
         {"every From address is searched", "From:, smith, Friends\n",
          {{"jones@example.org", "SMITH@example.org"}, {}, {}, "x"}, 5},
         {"To addresses", "To:, Lists@, Work\n", {{"a@b"}, {"x@y", "lists@example.org"}, {}, "x"}, 6},
-        {"no Subject field never matches", "Subject:, urgent, Work\n", {{"a@b"}, {}, {}, {}}, 0},
+        {"no Subject field never matches, next rule tried",
+         "Subject:, urgent, Work\nFrom:, a@b, Friends\n", {{"a@b"}, {}, {}, {}}, 5},
         {"upper-case text matches a lower-case pattern", "Subject:, urgent, Work\n",
          {{"a@b"}, {}, {}, "URGENT"}, 6},
         {"white space, case of field and folder, CR LF",
@@ -149,8 +154,10 @@
          smith_urgent, 6},
         {"cc: is accepted and never matches", "cc:, smith, Friends\nSubject:, urgent, Work\n",
          {{"a@b"}, {}, {"smith@example.org"}, "urgent"}, 6},
-        {"Newsgroups: and Date: never match",
-         "Newsgroups:, smith, Friends\nDate:, smith, Friends\nbcc:, x, Friends\n", smith_urgent, 0},
+        // the last rule shows that none of the three ended the rules
+        {"Newsgroups:, Date: and bcc: are accepted and never match",
+         "Newsgroups:, smith, Friends\nDate:, smith, Friends\nbcc:, x, Friends\nSubject:, urgent, Work\n",
+         smith_urgent, 6},
         {"a Ctrl-Z with text behind it is dropped", "Subject:, nothing, Work\n\x1a" "Subject:, urgent, Work\n",
          jones_urgent, 6},
         {"trailing Ctrl-Z bytes end the file", "Subject:, nothing, Work\n\x1a\x1a", jones_urgent, 0},
@@ -193,6 +200,30 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(chosen(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // the same file chooses the folder when it opens
+    env.faults().fail_at(DosOp::Open, 0);
+    EXPECT_EQ(chosen(), 6);
+}
+
+// An import takes its rules from the current directory alone: a rules file
+// in the store's directory or the spool directory chooses nothing.
+TEST(Folder, RulesFileOfAnotherDirectoryIsNotRead) {
+    const std::vector<std::pair<int, std::string>> table = {{5, "Friends"}, {6, "Work"}};
+    const std::string m = recvtest::lines({"Date: Fri, 15 Mar 1996 14:30:05 GMT", "Subject: urgent",
+                                           "Newsgroups: misc", "", "b"});
+    for (bool here : {false, true}) {
+        recvtest::Store s(table);
+        write_text(s.cc() + "brantok.fld", "Subject:, urgent, Friends\n");
+        write_text(s.spool() + "brantok.fld", "Subject:, urgent, Friends\n");
+        if (here) s.rules("Subject:, urgent, Work\n");
+        s.mail(recvtest::mailbox({m}));
+        RunResult r = s.run({"recvmail"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        auto recs = recvtest::records(s.index());
+        ASSERT_EQ(recs.size(), here ? 2u : 1u);
+        EXPECT_EQ(recs[0].folder, here ? 6 : 0);
+    }
 }
 
 // The rules file is read once per import, when the first message needs it,
@@ -274,14 +305,19 @@
         std::string trace = c.cfg.empty() ? "FOLDER Outbox is the outbox: filed without a folder\n"
                                           : "FOLDER Work is the outbox: filed without a folder\n";
         EXPECT_EQ(r.out.find(trace) != std::string::npos, refused) << c.name << r.out;
+        // a message that gets its folder has no such trace for any folder
+        EXPECT_EQ(r.out.find("is the outbox") != std::string::npos, refused) << c.name << r.out;
         // without verbose=1 there is no trace
         if (!refused) continue;
         recvtest::Store q({{1, "Outbox"}, {2, "Sent"}, {6, "Work"}}, 0, c.cfg);
         if (c.news) q.news(box); else q.mail(box);
         if (!c.rules.empty()) q.rules(c.rules);
         RunResult quiet = q.run({c.news ? "recvnews" : "recvmail"});
+        ASSERT_EQ(quiet.status, 0) << c.name << quiet.out << quiet.err;
         EXPECT_EQ(quiet.out.find("FOLDER"), std::string::npos) << c.name;
-        EXPECT_EQ(recvtest::records(q.index()).size(), 1u) << c.name;
+        auto quiet_recs = recvtest::records(q.index());
+        ASSERT_EQ(quiet_recs.size(), 1u) << c.name;
+        EXPECT_EQ(quiet_recs[0].folder, 0) << c.name;
     }
 }
 
